On Windows, dirfd gives the same value for each directory, and the *at calls use whichever directory the thread passed to it last. Code that holds two directories open, such as a nested walk, therefore stats, opens or removes names in the wrong one. On the thread that called dirfd, fstatat, openat and unlinkat should act in the directory their value came from, even after later dirfd calls. fstat on such a value should describe that directory. If a thread has gone through so many directories that an older one is no longer remembered, its value should fail with EBADF.

dirfd currently overwrites one thread-local string, t_lastDirectory, and returns the constant kLastDirectory, which is -2. pathIn sees that constant and prefixes the name with whatever the string holds at that moment. The value that a caller receives therefore carries no information about its directory, and every call to dirfd on the thread silently redirects the values handed out earlier.

Take a walk that calls dirfd on a stream whose dd_name is "C:\in\*" and then on another whose dd_name is "C:\in\sub\*". Both calls return -2. If the walk goes back to the outer directory and calls unlinkat with the first value and the name "a.dat", pathIn builds "C:\in\sub/a.dat". The call either fails with a misleading error or removes a file of the same name in the inner directory. The second outcome is what makes this worth fixing, because the caller is told that the removal succeeded.

The header describes these calls as working relative to the one directory that the thread opened last, and says that this is how the core uses them. That use must keep working exactly as it does. The weakness is that nothing detects a caller that steps outside the pattern, even though it would be correct on a POSIX system.

The cure is to let the returned value identify its directory. I keep a small per-thread table, t_directories, and make the marker name a slot in it. In the example, the outer directory takes slot 0 and gets -1000, and the inner one takes slot 1 and gets -1001. unlinkat with -1000 and "a.dat" then resolves to "C:\in/a.dat", whatever dirfd has done in between.

I considered returning a real descriptor over a directory handle. POSIX callers do not close what dirfd returns, because closedir does that, and nothing in these functions learns when a stream is closed. Each call would leak a handle. A marker costs only a string, so I stay with markers.

The same lack of a closing signal means that the table needs a limit. An unbounded list of paths would grow for as long as a thread keeps visiting new directories. I allow 64 directories per thread, which is generous for nested walks, and a further one takes the slot with the smallest lastUse. Both recording a directory and resolving its marker refresh lastUse, so a directory that is still being worked in tends to stay while finished ones go.

Reusing a slot must not bring the original fault back, so the marker also carries the slot's generation. Suppose a thread records 64 directories in order without resolving any of them, and then a 65th. Slot 0 is the oldest, its generation goes from 0 to 1, and the new marker is -1064. The old marker -1000 still decodes to slot 0 but with generation 0, so directoryOf rejects it with EBADF. An explicit failure is much better than acting in an unrelated directory. The generation wraps after 1 << 20 values, so a marker could only be mistaken after that many reuses of a single slot.

Calling dirfd repeatedly on the same stream is ordinary, for example once per entry in a cleanup loop. markerFor therefore looks for the path first and returns the existing marker when it finds it. Such a loop uses one slot and leaves the others alone. The search compares at most 64 strings, which is small beside the file system call that normally follows.

The starting value needs some care. Today pathIn leaves the name as given for any dirFd other than -2, and that includes -1 and the small negative numbers that usually stand for the current directory. Starting at -1000 keeps those values outside the marker range, so their names are still used unchanged. Any value at or below -1000 is now treated as a marker, and it fails if its slot does not match.

There is one deliberate change for a thread that has recorded nothing. At present, a marker used there leaves the name as given, so it resolves against the current directory. With the table, the slot's path is empty and the call fails with EBADF. Markers still belong to the thread that obtained them, and I keep that rule because it avoids locking and stops busy threads from evicting each other's directories.

pathIn can now fail, so it returns a bool and writes the path through a pointer. fstatat, openat and unlinkat each return -1 when it fails and leave errno as directoryOf set it. Past that check, they make the same calls as before with the same arguments: lstat, openShared with GENERIC_READ and OPEN_EXISTING, and the runtime's unlink.

Once a marker identifies a directory, zumo_fstat can describe it too. Today it passes -2 to the runtime's fstat, which has no such descriptor. I resolve the marker and call lstat, which also fills the identity fields, so the result compares equal with lstat on the directory's name. A drive root needs one adjustment. dirfd strips "C:\*" to "C:", which means the current directory on that drive, so I append a slash before the lookup. pathIn needs no such step, because it always puts a slash before the name.

flock also takes a descriptor, and a marker is still not one that can be locked. It reports EBADF when _get_osfhandle yields INVALID_HANDLE_VALUE. I give markers that value directly, so the outcome does not depend on how the runtime treats an arbitrary negative number. The header's fsync passes its argument straight to _commit. A marker was no real descriptor there before either, but it is worth checking that the core does not make that call.

A test should open two directories that each hold a file of the same name, call dirfd on both, and confirm that fstatat, openat and unlinkat through the first value reach the first directory. It should also check that repeated dirfd calls on one stream return equal values, and that zumo_fstat on a marker matches lstat on the directory in st_dev and st_ino. Finally, it should record 65 distinct directories without using the first marker in between, and expect EBADF from that marker while the newest one still works.

@@ -2,10 +2,11 @@
  * Windows versions of the POSIX calls declared in zumo_posix.h and the sys headers. openShared
  * opens every file with all share modes and wraps the handle in a runtime descriptor. zumo_fstat
  * and lstat both take file identity from setIdentity, so a name and a descriptor of the same file
- * compare equal. dirfd records a directory in a thread-local string and returns a marker; the *at
- * calls turn that marker back into a path through pathIn, so they must follow dirfd on the same
- * thread. Windows error codes reach errno through errnoOf. rename and fstat are undefined here so
- * these bodies call the runtime's own functions, not their header macros.
+ * compare equal. dirfd records a directory in a thread-local table and returns a marker for it. The
+ * *at calls turn a marker back into a path through pathIn, and zumo_fstat describes the directory
+ * itself, so they must run on the thread that called dirfd. A marker fails with EBADF once its
+ * directory has left the table. Windows error codes reach errno through errnoOf. rename and fstat
+ * are undefined here so these bodies call the runtime's own functions, not their header macros.
  */
 #include "sys/file.h"
 #include "sys/statvfs.h"
@@ -13,8 +14,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #undef rename
@@ -22,20 +25,84 @@
 
 namespace {
 
-// This is not a real descriptor, only a marker that tells pathIn to prefix the directory dirfd
-// last recorded on this thread.
-constexpr int kLastDirectory = -2;
-// Kept per thread, so threads listing different directories keep their own prefixes; it stays
-// empty until dirfd first runs on the thread.
-thread_local std::string t_lastDirectory;
-
-std::string pathIn(int dirFd, const char *name)
-{
-    // Any other dirFd, or no recorded directory, leaves the name as given. For example, after
-    // dirfd on "C:\in\*", the name "a.dat" becomes "C:\in/a.dat".
-    if (dirFd != kLastDirectory || t_lastDirectory.empty())
-        return name;
-    return t_lastDirectory + "/" + name;
+// What dirfd returns is not a real descriptor, only a marker for a slot of t_directories. Markers
+// run downwards from this value, well clear of -1 and the other small negative numbers a caller
+// may pass when it has no directory.
+constexpr int kFirstMarker = -1000;
+// How many directories one thread can tell apart. A further one takes the slot that has gone
+// unused for longest.
+constexpr int kMaxDirectories = 64;
+// A slot's generation counts its reuses and starts again from 0 after this many.
+constexpr int kGenerations = 1 << 20;
+
+struct DirectorySlot {
+    // As dirfd leaves it, without a trailing separator; empty until the slot is first used.
+    std::string path;
+    // Part of the marker, so a marker for the slot's previous directory is recognised as stale.
+    int generation = 0;
+    // The value of t_useCount when the slot was last recorded or resolved; 0 for a free slot.
+    unsigned long long lastUse = 0;
+};
+
+// Kept per thread, so threads listing different directories need no lock and cannot push each
+// other's directories out.
+thread_local std::array<DirectorySlot, kMaxDirectories> t_directories;
+thread_local unsigned long long t_useCount = 0;
+
+bool isMarker(int fd) { return fd <= kFirstMarker; }
+
+// Records the directory, or finds it again, and returns its marker.
+int markerFor(const std::string &directory)
+{
+    std::size_t chosen = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < t_directories.size() && !known; ++i) {
+        // A directory already in the table keeps its marker, so calling dirfd once per entry of a
+        // listing takes one slot only.
+        known = t_directories[i].path == directory;
+        if (known || t_directories[i].lastUse < t_directories[chosen].lastUse)
+            chosen = i;
+    }
+    DirectorySlot &slot = t_directories[chosen];
+    if (!known) {
+        // Markers given out for the directory that leaves the slot stop matching here.
+        if (!slot.path.empty())
+            slot.generation = (slot.generation + 1) % kGenerations;
+        slot.path = directory;
+    }
+    slot.lastUse = ++t_useCount;
+    return kFirstMarker - (static_cast<int>(chosen) + kMaxDirectories * slot.generation);
+}
+
+// The directory behind a marker, or nullptr with EBADF if this thread no longer holds it. The
+// pointer is good until the next dirfd on the thread.
+const std::string *directoryOf(int marker)
+{
+    const int index = kFirstMarker - marker;
+    DirectorySlot &slot = t_directories[static_cast<std::size_t>(index % kMaxDirectories)];
+    if (slot.path.empty() || slot.generation != index / kMaxDirectories) {
+        errno = EBADF;
+        return nullptr;
+    }
+    slot.lastUse = ++t_useCount;
+    return &slot.path;
+}
+
+// Writes the path of name in the directory of dirFd. Returns false, with errno set, for a marker
+// that no longer stands for a directory.
+bool pathIn(int dirFd, const char *name, std::string *path)
+{
+    // A dirFd that is no marker leaves the name as given.
+    if (!isMarker(dirFd)) {
+        *path = name;
+        return true;
+    }
+    const std::string *directory = directoryOf(dirFd);
+    if (directory == nullptr)
+        return false;
+    // For example, with the marker of "C:\in\*", the name "a.dat" becomes "C:\in/a.dat".
+    *path = *directory + "/" + name;
+    return true;
 }
 
 int errnoOf(DWORD error)
@@ -96,6 +163,15 @@
 
 int zumo_fstat(int fd, struct stat *st)
 {
+    // The runtime knows nothing of markers, so a directory is looked up by its recorded path.
+    if (isMarker(fd)) {
+        const std::string *directory = directoryOf(fd);
+        if (directory == nullptr)
+            return -1;
+        // "C:" alone means the current directory of that drive; its root is "C:/".
+        const std::string path = directory->back() == ':' ? *directory + "/" : *directory;
+        return lstat(path.c_str(), st);
+    }
     // The runtime's stat supplies size, times and mode; only the identity fields are replaced
     // afterwards.
     if (::fstat(fd, st) != 0)
@@ -167,24 +243,40 @@
     // result records ".".
     while (!pattern.empty() && (pattern.back() == '*' || pattern.back() == '\\' || pattern.back() == '/'))
         pattern.pop_back();
-    t_lastDirectory = pattern.empty() ? "." : pattern;
-    // Only the *at functions here understand this value. A later dirfd on the same thread changes
-    // the directory they use.
-    return kLastDirectory;
-}
-
-// Flags are ignored. The name is resolved in the last recorded directory, and lstat fills the file
-// identity too.
-int fstatat(int dirFd, const char *name, struct stat *st, int) { return lstat(pathIn(dirFd, name).c_str(), st); }
+    // Only the *at functions and zumo_fstat understand this value. It keeps standing for this
+    // directory after later dirfd calls on the thread, until kMaxDirectories others have been used
+    // more recently.
+    return markerFor(pattern.empty() ? "." : pattern);
+}
+
+// Flags are ignored. The name is resolved in the directory dirFd stands for, and lstat fills the
+// file identity too.
+int fstatat(int dirFd, const char *name, struct stat *st, int)
+{
+    std::string path;
+    if (!pathIn(dirFd, name, &path))
+        return -1;
+    return lstat(path.c_str(), st);
+}
 
 int openat(int dirFd, const char *name, int flags, ...)
 {
     // Opens read-only whatever the flags ask, with the same sharing as mkostemp's files.
-    return openShared(pathIn(dirFd, name), GENERIC_READ, OPEN_EXISTING, flags & ~(O_CLOEXEC));
+    std::string path;
+    if (!pathIn(dirFd, name, &path))
+        return -1;
+    return openShared(path, GENERIC_READ, OPEN_EXISTING, flags & ~(O_CLOEXEC));
 }
 
 // Flags are ignored; the name is removed as a plain file by the runtime's unlink.
-int unlinkat(int dirFd, const char *name, int) { return ::unlink(pathIn(dirFd, name).c_str()); }
+int unlinkat(int dirFd, const char *name, int)
+{
+    std::string path;
+    // A stale marker removes nothing, rather than a file of the same name elsewhere.
+    if (!pathIn(dirFd, name, &path))
+        return -1;
+    return ::unlink(path.c_str());
+}
 
 int link(const char *existing, const char *newName)
 {
@@ -197,7 +289,8 @@
 
 int flock(int fd, int operation)
 {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // A directory marker has no handle to lock and is kept away from the runtime.
+    const HANDLE h = isMarker(fd) ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return -1;
